The offline lookup and export test only covers the road where the user leaves every check box alone. The functions missing from the export are then also the ones the documentation set does not know, so nothing shows that the check box itself decides. Please cover a function of the library that is unticked before "msdn Checked", which must be neither looked up nor exported, and a found function that is unticked afterwards, which must keep its data but stay out of the listing and the descriptor. The existing checks must all stay.

The test today drops the import library on the main window, runs the batch, exports into a temporary installation and compares the listing and the descriptor with texts built from kFound. Nobody touches a check box on the way, so the only rows that end up unticked are those the batch unticked itself because it found nothing for them.

That leaves two possible rules for the export that the test cannot tell apart. One rule takes the functions whose box is ticked, the other takes the functions that have a return type. After an undisturbed batch both give the same set. ApiFunction documents `checked` as deciding whether a function takes part in the lookup and the export, so the first rule is the intended one, and it deserves a check of its own.

The same holds for the lookup. BatchTakes is documented to take a record only when it is checked, but with every row ticked after the load, a batch that ignored the box would pass just as well. A user who clears a box to keep a function out would be the first to notice the difference.

So I want two more cases. In the first, AlphaBlend is unticked before the batch: its Return and Parameters must stay empty, its `checked` must still be 0, and the export must hold GradientFill alone. In the second, the batch runs as usual and GradientFill is unticked afterwards: its Return must still be BOOL, while the export holds AlphaBlend alone.

The choice of function in each case is deliberate. The installation's old listing probably has an outdated AlphaBlend line, and none for GradientFill. Unticking AlphaBlend before the batch therefore puts it in the same position as any function that was not found: unticked and empty. The existing expectation already says that the library's imports are replaced as a whole, so the outdated line has to go there too. Unticking GradientFill after the batch isolates the one new question, which is whether a filled but unticked record is left out.

Both cases need the same long road: dropping the library, typing the root folder, answering the message box and comparing two files. Copying those lines twice would bury the few that differ. I prefer to move the road into the fixture, where `docs_`, `root_` and the page source already live, and to let each test state only what it does to the boxes and what it expects to be exported.

DropLibrary takes over the queued drop event, the two DispatchPending calls and the check for five functions. ExportAndExpect takes over the export window, the message and both comparisons, with the list of exported functions as its parameter. The first test passes kFound and so expects exactly what it expects now. I considered separate helpers for exporting and comparing, but no case needs one without the other.

A parameter instead of kFound changes the expected texts in a simple way. With both functions the listing starts with 4, followed by AbortDoc, AlphaBlend, GradientFill and ZwClose. With `{kFound[1]}` it starts with 3 and holds AbortDoc, GradientFill and ZwClose. The present lines can only ever build the first of these, because the loop and the count both read kFound directly.

The descriptor follows the same loop. Its fixed beginning is 24 bytes, and each function adds its name, a zero byte, the argument count and another zero byte. GradientFill has 12 letters and six parameters, so alone it gives 39 bytes with 6 as the count. AlphaBlend has 10 letters, so alone it gives 37 bytes. Comparing whole files means that an extra function shows up as well as a missing one.

For clearing the box I use SetRowState on the real list view instead of writing `checked` into the record. The hook set by SetCheckBoxHook is documented to see every row state change, and the record has to follow from there. Untick asserts that the record reads 0 afterwards, so if that link is broken the case stops at its premise rather than at a confusing file comparison. The `selected` argument is false, which also deselects the row; neither case depends on the selection.

Rows are found by function name. A fixed index would tie the tests to the order in which the loader lists the functions, and that is not what they are about. RowOf returns the number of functions when the name is absent, and Untick asserts that the row is smaller than that before it uses it. The tests read a record by RowOf only after Untick has passed, so they never index past the end.

An ASSERT inside a helper only returns from that helper. Without further care a failed load would let the test carry on with no shown library. Each call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do now.

In the first test the literal GradientFill line stays, read from the listing file again after ExportAndExpect. It matters because the other expectation is assembled by code, and a mistake in the assembly could hide there; the literal cannot share that mistake. The comparison of the copied library with its source stays in that test too, since the boxes have no bearing on it. In the case where AlphaBlend is unticked, I leave its group and address alone, because a lookup is documented to write those for the other functions in a page's table of contents.

The three tests share the fixture's folder names, and TearDown removes `root_` after each one, so run one after another they do not meet. Running them as parallel processes would make them compete for the same files; whether the build does that still has to be checked. The comment at the top should also mention the cleared boxes, because the file then covers more than the one undisturbed road.

@@ -1,6 +1,7 @@
 // The whole road without a network through the real windows: a documentation set beside the program
 // answers "msdn Checked" for a Debian mingw-w64 import library dropped on the main window, and the
 // export window then writes the found declarations into an installation typed into its root field.
+// A function whose check box is cleared, before the lookup or after it, stays out of the installation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,16 +102,70 @@
     fs::remove_all(root_);
   }
 
+  // Drops the import library on the main window and runs its load to the end.
+  void DropLibrary() {
+    gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, testing::HostPath(kMsimg32)});
+    DispatchPending();
+    DispatchPending();  // what the load queued
+    const LibraryEntry* shown = session_.catalogue.Shown();
+    ASSERT_TRUE(shown != nullptr && shown->functions.size() == 5u);
+  }
+
+  // The row of a function of the shown library; the number of its functions when it has none of that name.
+  std::size_t RowOf(const std::string& name) const {
+    const std::vector<ApiFunction>& functions = session_.catalogue.Shown()->functions;
+    const auto named = [&](const ApiFunction& f) { return f.Function == Utf8ToText(name); };
+    return static_cast<std::size_t>(std::find_if(functions.begin(), functions.end(), named) - functions.begin());
+  }
+
+  // Clears the check box of a function's row; the record follows through the program's hook.
+  void Untick(const std::string& name) {
+    const std::vector<ApiFunction>& functions = session_.catalogue.Shown()->functions;
+    const std::size_t row = RowOf(name);
+    ASSERT_LT(row, functions.size()) << name;
+    gui_.SetRowState(kFunctionList, static_cast<int>(row), false, false);
+    DispatchPending();
+    ASSERT_EQ(functions[row].checked, 0) << name;
+  }
+
+  // "Export PB", the installation typed into the root field, "Export", the closing message answered;
+  // the installation then declares exactly the functions `exported` of the library.
+  void ExportAndExpect(const std::vector<SetFunction>& exported) {
+    Press(kExportPb);
+    HWND field = FindWindowExW(gui_.ControlHandle(kExportRoot), nullptr, L"Edit", nullptr);
+    ASSERT_NE(field, nullptr);
+    for (const wchar_t c : root_.wstring()) SendMessageW(field, WM_CHAR, c, 0);
+    DispatchPending();
+    std::vector<std::wstring> messages;
+    {
+      test::MessageBoxReader reader;
+      Press(kExportRun);
+      messages = reader.Texts();
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(L"Export finished!"), 0u) << std::string(messages[0].begin(), messages[0].end());
+
+    // The listing: the library's imports replaced by the exported functions, declared from the set.
+    std::string listing = std::to_string(2 + exported.size()) + "\r\nAbortDoc (hdc)\r\n";
+    // The descriptor: header, name, then each function with its argument count and no name variant.
+    std::string descriptor("ERUPLLDE\x03\0\0\0\0LIBMSIMG32\0", 24);
+    for (const SetFunction& f : exported) {
+      listing += f.name + " ( " + Joined(f.parameters, "In ") + " )  BOOL  |  " + f.description + "  |  Bitmaps  |  " +
+                 TextToUtf8(LookupEndpoints{}.libraryBase) + "/en-us/library/" + f.name + ".aspx\r\n";
+      descriptor += f.name + '\0' + static_cast<char>(f.parameters.size()) + '\0';
+    }
+    listing += "ZwClose (Handle)\r\n";
+    EXPECT_EQ(test::Slurp(root_ / "Compilers" / "APIFunctionListing.txt"), listing);
+    EXPECT_EQ(test::Slurp(root_ / "PureLibraries" / "Windows" / "LIBMSIMG32"), descriptor);
+  }
+
   std::unique_ptr<PageSource> owned_;
   fs::path docs_, root_;
 };
 
 TEST_F(OfflineLookupExportTest, TheSetBesideTheProgramFillsTheRowsAndTheExportWindowWritesThem) {
-  gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, testing::HostPath(kMsimg32)});
-  DispatchPending();
-  DispatchPending();  // what the load queued
+  ASSERT_NO_FATAL_FAILURE(DropLibrary());
   const LibraryEntry* shown = session_.catalogue.Shown();
-  ASSERT_TRUE(shown != nullptr && shown->functions.size() == 5u);
 
   RunBatch();
   EXPECT_EQ(session_.lookup.state.load(), LookupState::Idle);
@@ -141,45 +196,39 @@
     EXPECT_EQ(gui_.RowText(kFunctionList, static_cast<int>(row), 2), u"BOOL") << name;
   }
 
-  // "Export PB", the installation typed into the root field, "Export", the closing message answered.
-  Press(kExportPb);
-  HWND field = FindWindowExW(gui_.ControlHandle(kExportRoot), nullptr, L"Edit", nullptr);
-  ASSERT_NE(field, nullptr);
-  for (const wchar_t c : root_.wstring()) SendMessageW(field, WM_CHAR, c, 0);
-  DispatchPending();
-  std::vector<std::wstring> messages;
-  {
-    test::MessageBoxReader reader;
-    Press(kExportRun);
-    messages = reader.Texts();
-  }
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].find(L"Export finished!"), 0u) << std::string(messages[0].begin(), messages[0].end());
-
-  // The listing: the library's imports replaced by its found functions, declared from the set.
-  std::string expected = std::to_string(2 + kFound.size()) + "\r\nAbortDoc (hdc)\r\n";
-  for (const SetFunction& f : kFound) {
-    expected += f.name + " ( " + Joined(f.parameters, "In ") + " )  BOOL  |  " + f.description + "  |  Bitmaps  |  " +
-                TextToUtf8(LookupEndpoints{}.libraryBase) + "/en-us/library/" + f.name + ".aspx\r\n";
-  }
-  expected += "ZwClose (Handle)\r\n";
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpect(kFound));
+  // One declaration spelled out, apart from the assembled expectation.
   const std::string listing = test::Slurp(root_ / "Compilers" / "APIFunctionListing.txt");
-  EXPECT_EQ(listing, expected);
   EXPECT_NE(listing.find("\r\nGradientFill ( In HDC hdc, In PTRIVERTEX pVertex, In ULONG nVertex, In PVOID pMesh, "
                          "In ULONG nMesh, In ULONG ulMode )  BOOL  |  Fills rectangle and triangle structures.  |  "
                          "Bitmaps  |  https://msdn.microsoft.com/en-us/library/GradientFill.aspx\r\n"),
             std::string::npos);
 
-  // The descriptor: header, name, then each found function with its argument count and no name variant.
-  std::string descriptor("ERUPLLDE\x03\0\0\0\0LIBMSIMG32\0", 24);
-  for (const SetFunction& f : kFound) {
-    descriptor += f.name + '\0' + static_cast<char>(f.parameters.size()) + '\0';
-  }
-  EXPECT_EQ(test::Slurp(root_ / "PureLibraries" / "Windows" / "LIBMSIMG32"), descriptor);
+  // The library itself is copied byte for byte.
   const Text library = testing::HostPath(kMsimg32);
   EXPECT_EQ(test::Slurp(root_ / "PureLibraries" / "Windows" / "Libraries" / "libmsimg32.a"),
             test::Slurp(std::wstring(library.begin(), library.end())));
 }
 
+// The set knows AlphaBlend, but its box is cleared before "msdn Checked": the batch passes it by.
+TEST_F(OfflineLookupExportTest, AFunctionUntickedBeforeTheBatchIsNeitherLookedUpNorExported) {
+  ASSERT_NO_FATAL_FAILURE(DropLibrary());
+  ASSERT_NO_FATAL_FAILURE(Untick("AlphaBlend"));
+  RunBatch();
+  const ApiFunction& record = session_.catalogue.Shown()->functions[RowOf("AlphaBlend")];
+  EXPECT_TRUE(record.Return.empty() && record.Parameters.empty());
+  EXPECT_EQ(record.checked, 0);
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpect({kFound[1]}));
+}
+
+// Found and filled, then unticked: the box decides about the export, not the filled record.
+TEST_F(OfflineLookupExportTest, AFoundFunctionUntickedAfterTheBatchStaysFilledAndIsNotExported) {
+  ASSERT_NO_FATAL_FAILURE(DropLibrary());
+  RunBatch();
+  ASSERT_NO_FATAL_FAILURE(Untick("GradientFill"));
+  EXPECT_EQ(session_.catalogue.Shown()->functions[RowOf("GradientFill")].Return, u"BOOL");
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpect({kFound[0]}));
+}
+
 }  // namespace
 }  // namespace korvane
